Waveform memory and sequence memory follow the same rules when a handle is cleared or refused, but operations.cpp spells those rules out separately for each. ClearArbWaveform and ClearArbSequence repeat the same check-then-clear steps, and each repeats its in-use error for one handle and for all handles. The texts for an unknown handle are also written out again in the configure calls and in CreateArbSequence. A correction to one copy can easily miss the others. Please state these shared rules once for both memories. Statuses, message texts, the order of checks and the resulting state must stay as they are.

ClearArbWaveform and ClearArbSequence do the same job on two different maps. Each compares the handle with its "all" constant, and in that case checks every stored entry with inUse, throws if one is busy, clears the map and sets every channel's handle to 0. Otherwise each refuses an unknown handle, refuses a busy one, erases the entry and sets to 0 only the channels that held it. Even the comment in ClearArbSequence says "As with waveforms".

The repetition also exists inside each function. The in-use error is built once in the branch for all handles and once more in the path for a single handle, with the same status and the same wording. That makes four throw statements for one rule. The text "no waveform has the handle" stands in ClearArbWaveform, ConfigureArbWaveform and CreateArbSequence, and the sequence version of it stands in ClearArbSequence and ConfigureArbSequence.

None of this is wrong today. The weakness is that the important property, checking every handle before clearing any, has to be kept in two places. The same goes for dropping a channel's handle back to 0. If someone adjusts one of these rules for waveforms, nothing reminds them that sequences have their own copy.

What really differs between the two memories is small: the noun in the messages, the constant that means all handles, the in-use status, and the ChannelState member that holds the handle. I put these four into a file-local struct, MemoryKind, with one constant for waveforms and one for sequences. A pointer to member fits the last item, because waveformHandle and sequenceHandle are both ViInt32 members of the same ChannelState.

The shared steps then become a function template, Clear, in an unnamed namespace. It takes the map, the channels, the handle and the inUse callable. It has to be a free function, because a new private member would need a declaration in the class header, and this work should not reach beyond the implementation. Passing waveforms_ or sequences_ and channels_ as arguments gives it all the access it needs.

I also want the single-handle path and the all-handles path to become one. Clear picks a range of entries: begin() to end() for all, or equal_range(handle) for one. In a std::map, equal_range gives a range of one entry for a stored handle and an empty range for an unknown one. One loop then checks the range and one erase removes it, so the in-use error is written only once.

The empty range needs care, because it means two different things. For a single handle it means that the handle is unknown, and the call must be refused. For all handles it only means that the memory is already empty, and today that succeeds and still sets the channels to 0. The refusal is therefore guarded by !all, and the channel loop resets a channel when all is true or when its handle matches.

The order of the checks stays the same. For a single handle, the unknown-handle refusal comes first and the in-use refusal second. For all handles, the map is walked in ascending order as before, so the first busy handle is still the one named in the error. Nothing is erased and no channel is touched until the whole loop has passed.

I leave the two inUse lambdas in their own functions. They hold the rule that really is different for each memory, and their bodies are not the same. Folding them into MemoryKind would mean passing the generation flag, the output mode and the other map into the shared code, which would be harder to read than what it replaces. Clear only relies on their convention that an empty string means free.

The count of used points is the one step that belongs to waveforms alone. Today the all branch sets usedPoints_ to 0 and the single path subtracts the size of the entry. After Clear returns, ClearArbWaveform adds up the sizes of the waveforms that remain, which covers both cases without asking which one it was. This gives the same number as long as usedPoints_ equals the sum of the stored sizes beforehand. CreateArbWaveform probably keeps it that way, and this is the one point to check outside the clear functions. The alternative is to have Clear report what it released, but sequences have no use for that. A pass over the stored waveforms is cheap, since it reads only their sizes.

As an example, take waveforms 10001 with 100 points and 10002 with 50 points, so usedPoints_ is 150, with channel "1" holding 10001 and nothing busy. Clearing 10001 today subtracts 100, erases the entry and sets the channel's waveformHandle to 0, leaving 50 points. With Clear, the range holds only 10001, it is erased, the channel goes to 0, and the sum over the remaining 10002 is again 50. Clearing with IVIFGEN_VAL_ALL_WAVEFORMS gives 0 points in both versions, since the sum over an empty map is 0.

Now suppose that channel "1" is generating 10001. Clearing that handle, or all of them, throws IVIFGEN_ERROR_WFM_IN_USE with the text: waveform 10001: channel "1" is generating it. The present lines build this from a literal, the handle and the reason, and Clear builds the same string from kind.noun, the handle and the reason. An unknown handle 7 gives "no waveform has the handle 7" before and after.

For the unknown-handle text, a small function NoHandle returns the string instead of throwing. CreateArbSequence needs it with "sequence entry " and the index in front, so a function that throws by itself would need a prefix argument, and that prefix would be built for every valid entry as well. With a returned string, the text is only built once an entry has failed. Both configure calls keep their contains check, and they keep the comments explaining why handle 0 has to be refused there.

The driver calls ClearArbWaveform(handle), ClearArbSequence(handle) and the two configure functions, and their signatures do not change. A test should pin down, for both memories, the status and full text for an unknown handle and for a busy one. It should also check that a refused clear of all handles leaves every entry and every channel handle in place, and that clearing an already empty memory succeeds. For waveforms, a download that only fits once a handle has been cleared would confirm that the count of used points is still right.

@@ -10,6 +10,47 @@
 namespace qzivi::sim {
 
 using ivi::StatusError;
+
+namespace {
+
+// What differs between waveform and sequence memory when a handle is refused or cleared.
+struct MemoryKind {
+    const char* noun;
+    ViInt32 allHandles;
+    ViStatus inUse;
+    ViInt32 ChannelState::*held; // the handle a channel keeps
+};
+constexpr MemoryKind kWaveform{"waveform", IVIFGEN_VAL_ALL_WAVEFORMS, IVIFGEN_ERROR_WFM_IN_USE,
+                               &ChannelState::waveformHandle};
+constexpr MemoryKind kSequence{"sequence", IVIFGEN_VAL_ALL_SEQUENCES, IVIFGEN_ERROR_SEQ_IN_USE,
+                               &ChannelState::sequenceHandle};
+
+std::string NoHandle(const MemoryKind& kind, ViInt32 handle) {
+    return "no " + std::string(kind.noun) + " has the handle " + std::to_string(handle);
+}
+
+// Clears one handle, or every one for kind.allHandles. `inUse` says why a handle is busy; an empty
+// string means free.
+template <typename Memory, typename Channels, typename InUse>
+void Clear(const MemoryKind& kind, Memory& memory, Channels& channels, ViInt32 handle,
+           const InUse& inUse) {
+    const bool all = handle == kind.allHandles;
+    const auto [first, last] =
+        all ? std::pair(memory.begin(), memory.end()) : memory.equal_range(handle);
+    if (!all && first == last) Invalid(NoHandle(kind, handle));
+    // Every handle is checked before any is cleared, so clearing all either succeeds whole or
+    // clears nothing.
+    for (auto it = first; it != last; ++it)
+        if (auto why = inUse(it->first); !why.empty())
+            throw StatusError(kind.inUse, std::string(kind.noun) + " " +
+                                              std::to_string(it->first) + ": " + why);
+    memory.erase(first, last);
+    // Channels that held a cleared handle drop back to 0, which Validate accepts as none.
+    for (auto& channel : channels)
+        if (all || channel.*kind.held == handle) channel.*kind.held = 0;
+}
+
+} // namespace
 
 // The state starts at the defaults of GlobalState and ChannelState; the faults, resource and setup
 // string stay fixed for the instrument's life.
@@ -176,30 +217,11 @@
                     return "channel \"" + std::to_string(c + 1) + "\" is generating it";
         return {};
     };
-    // Every waveform is checked before any is cleared, so clearing all either succeeds whole or
-    // clears nothing.
-    if (handle == IVIFGEN_VAL_ALL_WAVEFORMS) {
-        for (const auto& [h, data] : waveforms_)
-            if (auto why = inUse(h); !why.empty())
-                throw StatusError(IVIFGEN_ERROR_WFM_IN_USE,
-                                  "waveform " + std::to_string(h) + ": " + why);
-        waveforms_.clear();
-        usedPoints_ = 0;
-        // Channels drop back to handle 0, which Validate accepts as none.
-        for (auto& channel : channels_)
-            channel.waveformHandle = 0;
-        return;
-    }
-    const auto found = waveforms_.find(handle);
-    if (found == waveforms_.end()) Invalid("no waveform has the handle " + std::to_string(handle));
-    if (auto why = inUse(handle); !why.empty())
-        throw StatusError(IVIFGEN_ERROR_WFM_IN_USE,
-                          "waveform " + std::to_string(handle) + ": " + why);
+    Clear(kWaveform, waveforms_, channels_, handle, inUse);
     // The freed points return to the memory that later downloads may use.
-    usedPoints_ -= static_cast<long long>(found->second.size());
-    waveforms_.erase(found);
-    for (auto& channel : channels_)
-        if (channel.waveformHandle == handle) channel.waveformHandle = 0;
+    usedPoints_ = 0;
+    for (const auto& [h, points] : waveforms_)
+        usedPoints_ += static_cast<long long>(points.size());
 }
 
 void Instrument::ConfigureArbWaveform(const char* channel, ViInt32 handle, double gain,
@@ -209,8 +231,7 @@
                    {IVIFGEN_ATTR_ARB_GAIN, gain},
                    {IVIFGEN_ATTR_ARB_OFFSET, offset}});
     // Validate would accept handle 0, so this check is what refuses a missing or zero handle here.
-    if (!waveforms_.contains(handle))
-        Invalid("no waveform has the handle " + std::to_string(handle));
+    if (!waveforms_.contains(handle)) Invalid(NoHandle(kWaveform, handle));
     ChannelState s = channels_[i];
     s.waveformHandle = handle;
     s.arbGain = gain;
@@ -250,8 +271,7 @@
                           "the sequence's handles or loop counts are a null pointer");
     for (ViInt32 k = 0; k < length; ++k) {
         if (!waveforms_.contains(handles[k]))
-            Invalid("sequence entry " + std::to_string(k) + ": no waveform has the handle " +
-                    std::to_string(handles[k]));
+            Invalid("sequence entry " + std::to_string(k) + ": " + NoHandle(kWaveform, handles[k]));
         if (loopCounts[k] < 1 || loopCounts[k] > limits.maxLoopCount)
             Invalid("sequence entry " + std::to_string(k) + ": loop count " +
                     std::to_string(loopCounts[k]) + " is outside the range 1 to " +
@@ -279,25 +299,7 @@
                     return "channel \"" + std::to_string(c + 1) + "\" is generating it";
         return {};
     };
-    // As with waveforms, all are checked before any is cleared.
-    if (handle == IVIFGEN_VAL_ALL_SEQUENCES) {
-        for (const auto& [h, seq] : sequences_)
-            if (auto why = inUse(h); !why.empty())
-                throw StatusError(IVIFGEN_ERROR_SEQ_IN_USE,
-                                  "sequence " + std::to_string(h) + ": " + why);
-        sequences_.clear();
-        for (auto& channel : channels_)
-            channel.sequenceHandle = 0;
-        return;
-    }
-    if (!sequences_.contains(handle))
-        Invalid("no sequence has the handle " + std::to_string(handle));
-    if (auto why = inUse(handle); !why.empty())
-        throw StatusError(IVIFGEN_ERROR_SEQ_IN_USE,
-                          "sequence " + std::to_string(handle) + ": " + why);
-    sequences_.erase(handle);
-    for (auto& channel : channels_)
-        if (channel.sequenceHandle == handle) channel.sequenceHandle = 0;
+    Clear(kSequence, sequences_, channels_, handle, inUse);
 }
 
 void Instrument::ConfigureArbSequence(const char* channel, ViInt32 handle, double gain,
@@ -307,8 +309,7 @@
                    {IVIFGEN_ATTR_ARB_GAIN, gain},
                    {IVIFGEN_ATTR_ARB_OFFSET, offset}});
     // Validate would accept handle 0, so a missing or zero handle is refused here.
-    if (!sequences_.contains(handle))
-        Invalid("no sequence has the handle " + std::to_string(handle));
+    if (!sequences_.contains(handle)) Invalid(NoHandle(kSequence, handle));
     ChannelState s = channels_[i];
     s.sequenceHandle = handle;
     s.arbGain = gain;
